Halving by averaging before the scaler runs only happens for planar 4:2:0 frames. A 4:2:2, 4:4:4, 4:4:0, 4:1:1 or 4:1:0 8-bit planar frame, or an NV12 or NV21 frame, goes to swscale at full size even when the picture is at most half as large, so small pictures of such sources cost more than they need to. Please give these formats the same averaging under the same size rule. Their shrunken pictures may differ slightly in pixel values. Planar 4:2:0 frames and pictures larger than half the frame should come out as they do today.

`Halved` opens with a condition that returns the decoded frame untouched unless `IsPlanar420` accepts its format. That function accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. For these two, a target of at most half the frame in both directions leads to a box-filtered frame of half the width and height. For any other format, the full frame goes on to `Scaled`, whatever the target size is.

`Scaled` then builds a swscale context from the size and format it receives. When the source was not halved, swscale has to read the whole frame for each picture. That is the work which halving is meant to avoid, because a halved frame has a quarter of the pixels. `VideoDecoder`, `PlaybackGraph` and `CDShowGraph` all convert to a target size that is separate from the frame's size, so a small view of a large source is an ordinary case. Motion-JPEG sources probably deliver 4:2:2, and hardware decoders usually deliver NV12, so the excluded formats are not exotic.

Nothing about the averaging itself depends on 4:2:0. A planar 8-bit frame is three byte planes, and the formats differ only in how much smaller the chroma planes are. If I know the horizontal and vertical shift of the chroma planes, I can halve each plane separately. So I describe each format by a small `ChromaLayout`, and `LayoutOf` returns it, or an empty optional for formats that keep going to swscale whole.

For the planar formats I keep the halved frame in the format of the source. The alternative is to write 4:2:0 at once, which would save swscale the chroma conversion. For 4:2:2 that means reducing the chroma planes by two horizontally but by four vertically. As far as I know, libyuv falls back from the box filter to a bilinear one when either axis shrinks by only half, and then some chroma rows would not count. Halving each plane by two in both directions avoids that question for even sizes, and swscale still does the remaining conversion on a quarter of the data.

NV12 and NV21 need different treatment, because their second plane holds both chroma components as byte pairs. A byte-plane scaler would mix the two components. I could split that plane into two full-size planes first, but this needs another kept frame, and therefore a new member in the header. Instead, `HalveInterleaved` averages each block of two by two pairs and writes the two results into separate planes. The output is plain `AV_PIX_FMT_YUV420P`, and a frame at exactly half size then passes through `Scaled` without swscale.

The two semi-planar formats differ only in which component comes first in the pair. For NV21 it is Cr, so the layout carries `crFirst`, and `Halved` picks destination plane 2 for the first byte and plane 1 for the second. For NV12 the order is 1 and then 2. Getting this wrong would exchange blue and red tints without any error, so it deserves a test with clearly unequal chroma values.

Take a 1920x1080 NV12 frame and an 800x450 target. The size conditions hold, since 1600 is not above 1920 and 900 is not above 1080, but today the format check fails. `Scaled` therefore receives 1920x1080 NV12, which is 3,110,400 bytes of samples. With the new code it receives 960x540 YUV420P, which is 777,600 bytes. With a 960x540 target the halved frame already has the right size and format, and swscale is not called.

For the averaging itself, suppose the upper row of a block holds the pairs (100, 140) and (104, 140), and the lower row holds (110, 150) and (106, 150). The first components add up to 420. Adding 2 for rounding gives 422, and integer division by 4 gives 105. The second components add up to 580, and 582 divided by 4 gives 145. For NV12, 105 goes to the Cb plane and 145 to the Cr plane; for NV21 the two destinations are exchanged.

A 1920x1080 `AV_PIX_FMT_YUVJ422P` frame at the same 800x450 target has chroma planes of 960x1080. Today the whole frame goes to swscale. With the new code the luma becomes 960x540 and each chroma plane becomes 480x540, which is the right chroma size for a 4:2:2 frame of 960x540. The halved frame keeps the J format, so the context setting in `Scaled` describes it correctly.

Odd sizes need care, because the luma size is rounded down while chroma sizes are rounded up. A width of 1922 halves to 961. The source chroma width is then 961 and the halved one is 481, so the last block has only one source column. `HalveInterleaved` limits the right column and the lower row to the last existing ones, which counts the edge twice instead of reading past it. A width of 1921 halves to 960, and the 480 halved chroma columns use the first 960 of the 961 source columns.

I replace `I420Scale` with `ScalePlane` for planar 4:2:0 as well, so that all planar formats share one path. `I420Scale` applies the same filter to the three planes with chroma sizes rounded up, so 4:2:0 pictures should not change. It also rejects null planes through its result, and today that leads back to the unhalved frame. `ScalePlane` gives no such protection, so I check the source planes before halving and return the frame in that case. I do not use a status from `ScalePlane`, because libyuv versions differ in whether it returns one.

The luma range needs no new handling, but it explains one comment that I have to extend. `Convert` takes the range from the decoded frame and passes it to `Scaled` as `fullRange`. A full-range NV12 frame becomes YUV420P after halving, and neither that format nor the halved frame says that it is full range. As the range still travels separately, both the swscale setup and the colouring use the right one. The comment in `Scaled` that explains this now covers the halved frame too.

Callers do not have to change. Both graphs grab pictures at the source's own size, and there the size condition fails, so those grabs stay as they are. Shrunken pictures of the newly covered formats can differ slightly from today's, mainly at sharp edges, because the averaging takes in pixels that the fast filter may weigh differently. Inside areas of uniform colour the difference should be no more than rounding.

A test should convert a frame of coloured blocks in each covered format to a size below half and compare the block centres with those of the 4:2:0 version, within a small tolerance. NV12 and NV21 frames with the same content should give the same picture. I would also test exactly half size, where semi-planar frames skip swscale, and a 1922-wide semi-planar frame, where the last chroma block is cut off. A full-range NV12 case should confirm that black and white stay at 0 and 255, or very near them.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded FFmpeg frame into a BGRA QImage of the asked size. Convert rejects frames it
- * cannot handle and takes the luma range from the decoded frame. Halved then box-averages 4:2:0
- * frames that are at least twice the target, and Scaled brings the result to 8-bit YUV420P of the
+ * cannot handle and takes the luma range from the decoded frame. Halved then averages 8-bit planar,
+ * NV12 and NV21 frames that are at least twice the target down to half their size, which leaves the
+ * scaler a quarter of the pixels, and Scaled brings the result to 8-bit YUV420P of the
  * exact size through a cached swscale context. libyuv then colours it into a picture whose memory
  * comes from an AVBufferPool, and brightness and the 180-degree turn are applied in place. The
  * halved and scaled frames and the context are kept between calls and rebuilt only when sizes,
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -37,6 +39,48 @@
 // libyuv's I420 functions.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Where an 8-bit format with a luma plane of its own keeps its chroma.
+struct ChromaLayout {
+    // The chroma size is the luma size divided by 2 to the power of these, rounded up.
+    int shiftX = 0, shiftY = 0;
+    bool interleaved = false; // Cb and Cr as byte pairs in plane 1, not in planes 1 and 2
+    bool crFirst = false;     // the order within such a pair
+};
+
+// Empty for the formats that Halved leaves to swscale.
+std::optional<ChromaLayout> LayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaLayout{1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaLayout{1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return ChromaLayout{0, 0};
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUVJ440P:
+        return ChromaLayout{0, 1};
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        return ChromaLayout{2, 0};
+    case AV_PIX_FMT_YUV410P:
+        return ChromaLayout{2, 2};
+    case AV_PIX_FMT_NV12:
+        return ChromaLayout{1, 1, true, false};
+    case AV_PIX_FMT_NV21:
+        return ChromaLayout{1, 1, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The chroma size that belongs to a luma size. Example: 961 with shift 1 gives 481.
+int Subsampled(int lumaSize, int shift) {
+    return (lumaSize + (1 << shift) - 1) >> shift;
 }
 
 // The J formats are full range whatever color_range says; any other format counts as full range
@@ -113,6 +157,26 @@
     return true;
 }
 
+// Averages each 2x2 block of byte pairs and writes the two results to a plane each. `width` and
+// `height` count the pairs; a block cut off by the edge repeats its last column or row.
+void HalveInterleaved(const uint8_t* pairs, int pairsStride, int width, int height, uint8_t* first,
+                      int firstStride, uint8_t* second, int secondStride, int halvedWidth,
+                      int halvedHeight) {
+    for (int y = 0; y < halvedHeight; ++y) {
+        const uint8_t* upper = pairs + qsizetype(pairsStride) * (y * 2);
+        const uint8_t* lower = pairs + qsizetype(pairsStride) * std::min(y * 2 + 1, height - 1);
+        for (int x = 0; x < halvedWidth; ++x) {
+            const int left = x * 4;
+            const int right = std::min(x * 2 + 1, width - 1) * 2;
+            first[x] = uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+            second[x] = uint8_t((upper[left + 1] + upper[right + 1] + lower[left + 1] +
+                                 lower[right + 1] + 2) / 4);
+        }
+        first += firstStride;
+        second += secondStride;
+    }
+}
+
 } // namespace
 
 // Any of these may still be null; the FFmpeg free functions accept that.
@@ -154,23 +218,42 @@
         buffer);
 }
 
-// Only 4:2:0 planes, and only when the target is at most half in both directions. Example:
-// 1920x1080 to 800x450 halves to 960x540; to 1000x450 it does not, as 2000 > 1920. Odd sizes round
-// down: 1921 halves to 960.
+// Only the formats LayoutOf knows, and only when the target is at most half in both directions.
+// Example: 1920x1080 to 800x450 halves to 960x540; to 1000x450 it does not, as 2000 > 1920. Odd
+// sizes round down: 1921 halves to 960.
 const AVFrame* FrameConverter::Halved(const AVFrame* frame, QSize size) {
-    if (!IsPlanar420(frame->format) || size.width() * 2 > frame->width ||
-        size.height() * 2 > frame->height)
+    const std::optional<ChromaLayout> layout = LayoutOf(frame->format);
+    if (!layout || size.width() * 2 > frame->width || size.height() * 2 > frame->height)
+        return frame;
+    // A missing plane or a failed allocation falls back to the unhalved frame, so halving never
+    // decides whether a picture is made.
+    if (!frame->data[0] || !frame->data[1] || (!layout->interleaved && !frame->data[2]))
         return frame;
     const int width = frame->width / 2, height = frame->height / 2;
-    // Any failure falls back to the unhalved frame, so halving never decides whether a picture is
-    // made.
-    if (!Reuse(m_halved, width, height, frame->format) ||
-        libyuv::I420Scale(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                          frame->data[2], frame->linesize[2], frame->width, frame->height,
-                          m_halved->data[0], m_halved->linesize[0], m_halved->data[1],
-                          m_halved->linesize[1], m_halved->data[2], m_halved->linesize[2], width,
-                          height, libyuv::kFilterBox) != 0)
+    // Planar frames keep their format, so every plane shrinks by two both ways; interleaved chroma
+    // is split on the way, which makes the halved frame planar 4:2:0.
+    const int format = layout->interleaved ? int(AV_PIX_FMT_YUV420P) : frame->format;
+    if (!Reuse(m_halved, width, height, format))
         return frame;
+    libyuv::ScalePlane(frame->data[0], frame->linesize[0], frame->width, frame->height,
+                       m_halved->data[0], m_halved->linesize[0], width, height,
+                       libyuv::kFilterBox);
+    const int chromaWidth = Subsampled(frame->width, layout->shiftX);
+    const int chromaHeight = Subsampled(frame->height, layout->shiftY);
+    const int halvedWidth = Subsampled(width, layout->shiftX);
+    const int halvedHeight = Subsampled(height, layout->shiftY);
+    if (layout->interleaved) {
+        // Plane 1 of the halved frame is Cb and plane 2 is Cr.
+        const int first = layout->crFirst ? 2 : 1, second = layout->crFirst ? 1 : 2;
+        HalveInterleaved(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight,
+                         m_halved->data[first], m_halved->linesize[first], m_halved->data[second],
+                         m_halved->linesize[second], halvedWidth, halvedHeight);
+        return m_halved;
+    }
+    for (int plane = 1; plane <= 2; ++plane)
+        libyuv::ScalePlane(frame->data[plane], frame->linesize[plane], chromaWidth, chromaHeight,
+                           m_halved->data[plane], m_halved->linesize[plane], halvedWidth,
+                           halvedHeight, libyuv::kFilterBox);
     return m_halved;
 }
 
@@ -180,8 +263,8 @@
     if (IsPlanar420(frame->format) && frame->width == size.width() &&
         frame->height == size.height())
         return frame;
-    // The scaled frame is always plain YUV420P whatever the range, which is why Convert takes the
-    // range from the decoded frame.
+    // The scaled frame is always plain YUV420P whatever the range, and so is a halved NV12 or NV21
+    // frame, which is why Convert takes the range from the decoded frame.
     if (!Reuse(m_scaled, size.width(), size.height(), AV_PIX_FMT_YUV420P))
         return nullptr;
     // The setting covers source size, format, target size and range; a change in any of them makes
